`read_whole_file` is meant to give either the whole content of a file or nullopt, but a read that fails partway is taken for the end of the file. The caller then gets the first part of a profile or Exif block as if it were complete, and can put it into an image. When a file that can be measured gives fewer bytes than it held when it was opened, the result should be nullopt, whether a read failed or the file shrank meanwhile. Empty files must still give an empty vector, and streams without a known length, such as pipes, must read as they do today.

The loop in `read_whole_file` calls `QEngIOReadBytes` for blocks of 65536 bytes, returns nullopt when the count `n` is negative, and stops when `n` is 0. The comment there says that a failed read drops what was gathered so far. That would be the right behaviour, but the test behind it can never fire. `QEngIOReadBytes` is documented to return the number of bytes read, with 0 for a null stream, a null buffer or a count below 1. It has no negative result, so `n < 0` is dead code.

Calling the stream's own `read` method would not help either. The general contract of `QEngIO` allows a negative result on error, but a stream from `QEngIO_FileName` behaves like one from `QEngIO_HANDLE`, and that one is documented to give 0 both at the end and on failure. For the streams that this function opens, the result of a read therefore cannot separate the two cases. The evidence has to come from somewhere else.

Take a file of 100000 bytes whose reads fail after the first block. Under the present lines the first call gives `n` = 65536 and those bytes are appended. The second call gives 0, the loop breaks, and the caller receives a vector of 65536 bytes with no sign that 34464 are missing. With the new check, the file is measured as 100000 bytes before the first read, the loop ends at 65536 in the same way, and the comparison turns the result into nullopt.

This matters most for data that nothing checks afterwards. The JPEG writer passes a profile through `is_icc_profile`, which compares the profile's own size field with the length, so a cut profile is probably caught there. The Exif block comes through the same `read_whole_file`, and I know of no equivalent length test for it. In any case, the declaration promises nullopt when the file cannot be read, so the function itself should keep that promise instead of leaving it to each caller.

The independent evidence I choose is the file's length, because the stream's `seek` method already provides it: moving to `QENG_SEEK_END` returns the new position from the start. I could clear `errno` before each read and inspect it after a 0, but `errno` is documented only for a failed `QEngIO_FileName`, not for reads, so that would rest on an implementation detail. I could also open the file a second time through the standard library to ask its size. That would measure whatever the name refers to at that moment, which need not be the file behind the open stream.

Measuring moves the stream, so it has to go back to the start before reading begins. If the move to the end succeeds and the move back does not, reading would start in the wrong place and produce an empty or partial vector. I treat that as a file that cannot be read and return nullopt. When the end is at position 0 the stream already stands at the start, so the second seek is unnecessary. This also matters because a seek to position 0 of something empty is the kind of case where back ends may differ.

Not every name leads to something with a length. A pipe answers the seek with -1, and the function should go on reading it as it does now, so an unknown length simply means that no comparison is made. A failed read on such a stream still looks like its end, because the engine offers nothing to tell them apart. An empty file measures 0 bytes and gives 0 bytes, which passes the comparison and returns an empty vector, so that case keeps its meaning.

The comparison accepts more bytes than were measured. A file that grows while it is read gives its longer content today, and I see no reason to refuse that. A file that shrinks after it is opened is different: what arrives is less than it held, and nullopt is the honest answer even though no read failed. The one cost I accept is a synthetic file system that reports a larger length than it delivers. Such a file is now refused, but it is an unlikely home for a profile or an Exif block.

I keep the measured length out of memory allocation. It would be tempting to reserve the vector from it, but a wrongly reported length would then turn into a huge request and a `std::bad_alloc` for a file that could be read perfectly well. The block loop and its growth stay as they are, and the length serves only the check after the loop. The dead `n < 0` test goes, and its comment is replaced by one that says what a count of 0 really means. The summary comment near the top of the file also needs correcting, since it limits the exception to opening, while the growing vector can throw as well.

Tests should pin down a file of exactly 65536 bytes, one a byte longer, and an empty one, each returned complete. A named pipe should still give everything written to it. For the failure itself, a test probably needs to make the underlying read fail after the first block, and it should expect nullopt instead of a 65536-byte vector.

@@ -2,6 +2,8 @@
 #include "io/filewriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -18,7 +20,8 @@
 // functions. A compressor comes zeroed from the engine's allocator and goes back to it here, after
 // the library's destroy has released what hangs off it. Refusals come back as null, nullopt, false
 // or default values; one_input alone also records an error, and read_whole_file throws when
-// opening runs out of memory.
+// memory runs out, while opening or while gathering the bytes. A file that gives fewer bytes than
+// it held when it was opened is refused like one that would not open.
 void CompressorFree::operator()(QEngJpegCompress* c) const noexcept {
     if (c == nullptr) return;
     jpeg_destroy_compress(&c->lib);
@@ -44,6 +47,37 @@
     return CompressorPtr(static_cast<QEngJpegCompress*>(qeng_internal_calloc(1, sizeof(QEngJpegCompress))));
 }
 
+namespace {
+
+// How many bytes a stream holds, as far as it can tell.
+struct StreamLength {
+    bool known = false;       // false for a stream that does not seek, such as a pipe
+    std::uint64_t bytes = 0;  // 0 unless known
+};
+
+// Measures a stream that stands at its start by moving to its end and back. A stream that
+// refuses the first move has not moved and can still be read, so its length is only unknown.
+// One that reaches its end and does not come back would be read from the wrong place: nullopt.
+std::optional<StreamLength> measure_stream(QEngIO* io) {
+    StreamLength length;
+    const std::intptr_t end = io->seek(io, 0, QENG_SEEK_END);
+    if (end < 0) return length;
+    // With the end at 0 the stream is at its start already.
+    if (end > 0 && io->seek(io, 0, QENG_SEEK_SET) != 0) return std::nullopt;
+    length.known = true;
+    length.bytes = std::uint64_t(end);
+    return length;
+}
+
+// Whether the bytes gathered until a stream gave no more are all it held. More than the
+// measured length is fine: the file grew while it was read. An unknown length proves nothing,
+// so the stream is taken at its word.
+bool holds_all(const StreamLength& length, std::size_t gathered) {
+    return !length.known || gathered >= length.bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> read_whole_file(const char* name) {
     if (name == nullptr) return std::nullopt;
     Stream in(QEngIO_FileName(name, "rb"), true);
@@ -51,17 +85,23 @@
     // that would not open.
     if (!in && errno == ENOMEM) throw std::bad_alloc();
     if (!in) return std::nullopt;
+    // Measured before the first read, while the stream still stands at its start. The length
+    // only judges the result and sizes no memory, so a wrong one cannot ask for too much.
+    const std::optional<StreamLength> length = measure_stream(in.get());
+    if (!length) return std::nullopt;
     std::vector<unsigned char> out;
     unsigned char buf[65536];
     for (;;) {
         const int n = QEngIOReadBytes(in.get(), buf, int(sizeof buf));
-        // A failed read drops what was gathered so far. Only a count of 0 ends the file, so a
-        // short read just continues the loop, and an empty file gives an empty vector, not
-        // nullopt.
-        if (n < 0) return std::nullopt;
+        // The count carries no error: 0 means that nothing more came, at the end and after a
+        // failed read alike, and the check behind the loop tells the two apart. A short read
+        // just continues the loop.
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
+    // Too few bytes mean a failed read or a file cut short meanwhile; a part is never handed
+    // out as the whole. An empty file holds 0 bytes and gives an empty vector, not nullopt.
+    if (!holds_all(*length, out.size())) return std::nullopt;
     return out;
 }
 
